The tests that build an app clean up in their last lines. A check that fails returns before them, so the next test starts with open stores and, after the page-opening test, an hour-long splash delay. Clean-up should happen however a test ends.

The file also exercises too little of the navigation. Please cover a page's result reaching its opener, reopening the page already on top, replacing the top page, replacing the whole stack, going back from the only page, and route names with their parameters. The image viewer's empty-registry check also needs a positive counterpart.

The weakness I start from is how the two app-building tests end. In everyRouteOpensItsPage the last statements put the splash delay back, send the deferred deletes, reset the registry and close VLBoxStore and VLSettingsStore. theImageViewerRegistersNothing ends with a shorter copy of the same steps. All of that is ordinary code at the end of the function, and QCOMPARE and QVERIFY return from the function when they fail.

Take a failing input: a row of the table whose builder makes a page with the wrong object name. Under the present lines the objectName comparison returns, the local app is destroyed, and nothing after the inner block runs. The delay stays at std::chrono::hours(1), both stores stay open and the temporary folder under them is deleted. theImageViewerRegistersNothing then calls VLStartup::prepare over stores that are still open, so its outcome no longer says much about the image viewer. Under the new lines the same return destroys the app first and then the local PreparedState, whose destructor sets the delay to VLSplashScreen::defaultDelay, resets the registry and closes both stores.

I considered Qt Test's init() and cleanup() slots, because cleanup() also runs after a failure. They run around each test function, though, so the tests that read only the static table would open an SQLite file and a settings file that they have no use for. A local object keeps that cost with the tests that build a MyApp. Its place in the function also states the order: it is declared before the app, so it is destroyed after the app.

The order inside PreparedState matters. Its constructor keeps the present sequence of prepare, registry reset and delay. The destructor body sends the deferred deletes while the registry and the stores still exist, then resets the registry, then closes the stores. The QTemporaryDir is a member, and members are destroyed after the destructor body, so the folder goes only once both stores are closed. The image viewer test now gets the long delay and the deferred deletes as well. The delay is a precaution there, because that test now opens the splash too.

In everyRouteOpensItsPage the inner block existed to end the app before the hand-written clean-up. With the clean-up gone it needs another reason to stay, and there is a useful one: once the window is destroyed, VLNavigator::instance().host() has to be null. The navigator keeps its host in a QPointer, so this holds as soon as the window is gone, and it would catch a later change to a plain pointer. In the image viewer test nothing has to be checked after the app, so the block goes.

The second gap is coverage. VLNavigator promises more than opening a page and returning: toNamed() completes with the value that back() is given, offNamed() replaces the top page, offAllNamed() clears what is below, and back() does nothing when no other page stays below. The splash screen depends on such moves, since it goes on to "/dashboard" as the only page or to "/login" in its own place. Other tests in the program may cover the navigator on its own, which I still have to check, but with the application's own routes these moves belong here.

For the result I open "/projects" over the splash and close it with back(QStringLiteral("saved")). VLRouteResult is documented to resume the opener from the event loop and never inside the call that closed the page. So the task must not be ready directly after back(), and QCoro::waitFor must then give "saved". A second opening closed with a plain back() must give an invalid QVariant. Without the isReady() check, an implementation that resumed the opener synchronously in the middle of a navigation would pass unnoticed.

The same test opens "/projects" again while it is on top. That must push nothing and complete with no result, so the stack still reads "/splash", "/projects". If a duplicate were pushed, waitFor would never see it complete, because nobody closes the second page. The test would then hang until Qt Test's watchdog ends it, which is a slow failure but still a failure.

This result test is the only new one that runs the event loop, and that decides its position. everyRouteOpensItsPage builds a page for nearly the whole table, and those pages may leave work posted that would arrive in a later event loop, after the registry was reset. I therefore put the result test first among those that build an app. There the loop sees only the splash and one page, much as in the running program.

For the replacing moves I use one sequence. With "/splash" at the bottom and "/projects" above it, offNamed() to "/chat" with parameters must leave the splash and the chat page, whose object name is VLChatScreen. offAllNamed() to "/dashboard" must then leave only that page, with empty parameters, since the chat page's values belong to an entry that is gone. A final back() must change nothing. Keeping the splash below the replaced page is deliberate, because on a stack with a single page offNamed() and offAllNamed() would give the same result.

Names with parameters deserve their own check because the stack stores them as text. For "/chat" with type "edited" and user_uuid "user_1 & co", the query rules give "/chat?type=edited&user_uuid=user_1%20%26%20co". The present loop compares only nav.parameters() with the map that was passed in. The new line also compares currentRoute() with what VLRouteQuery::compose gives, so a page filed under its bare route would now fail.

The table gets a static version of that check. For each row, the name without parameters must equal the route text, and a name with parameters must split back into the same route and the same map. One value there is "a=b?c/d + e", which holds several characters that a careless split or decode would damage. A future route text containing a question mark would fail here without any page being built.

The image viewer test asserts that VLCachedDB is not registered. Taken alone, that assertion would also hold if no route registered VLCachedDB any more, and it would then prove nothing. Opening "/splash" above the image viewer in the same app must make the type registered, which shows that the negative check can fail. This rests on the home binding registering VLCachedDB. The class is described as registered first for the theme controller, and the existing comment about a leftover VLCachedDB points the same way, so I take it as given.

A few smaller points follow from this. Expected lists with two names need parentheses inside QCOMPARE, because the preprocessor splits macro arguments at commas within braces. The includes gain the route query header, QCoroTask and utility for the names used directly. The opening comment counts the tests and explains their order, so it has to change with them. The existing row, binding, object name and parameter checks keep their strictness.

@@ -1,13 +1,14 @@
 /*
  * Checks the application's route table against a copy written out here, then opens the pages
- * through the real navigator. The first two tests read only the static table. The last two build a
- * MyApp, so they share process-wide state: the registry, the box store, the settings store and the
- * navigator. That sets their order: start-up is prepared in a temporary folder and the registry
- * reset before the app exists, and the stores are closed only after the app is gone.
+ * through the real navigator. The first three tests read only the static table. The last four build
+ * a MyApp, so they share process-wide state: the registry, the box store, the settings store and the
+ * navigator. PreparedState keeps the order this needs: start-up is prepared in a temporary folder
+ * and the registry reset before the app exists, and the stores are closed only after the app is gone.
  */
 #include "bindings/vl_home_binding.h"
 #include "navigation/vl_my_app.h"
 #include "navigation/vl_navigator.h"
+#include "navigation/vl_route_query.h"
 #include "platform/vl_box_store.h"
 #include "platform/vl_registry.h"
 #include "platform/vl_settings_store.h"
@@ -16,6 +17,7 @@
 #include "screens/auth/vl_splash_screen.h"
 #include "vl_startup.h"
 
+#include <QCoroTask>
 #include <QLabel>
 #include <QSet>
 #include <QStandardPaths>
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,38 @@
     {"/image_view", "VLImageViewMobile"},
 };
 
+// What a MyApp needs around it. Declared before the app, it is destroyed after the app. The
+// clean-up is in the destructor because a failed check leaves the test function at once: written
+// at the end of the function it would be skipped, and the next test would find the stores open.
+class PreparedState {
+public:
+    PreparedState()
+    {
+        VLStartup::prepare(m_dir.filePath("support"), m_dir.filePath("settings.ini"));
+        // Drops what an earlier test registered, so the bindings start from an empty registry.
+        VLRegistry::instance().reset();
+        // With a short delay the splash would move on by itself and change the stack while a test
+        // is counting on it. An hour outlasts the test.
+        VLSplashScreen::setDelay(std::chrono::hours(1));
+    }
+
+    ~PreparedState()
+    {
+        // The delay is a static setting that outlives the app, so it is put back for later tests.
+        VLSplashScreen::setDelay(VLSplashScreen::defaultDelay);
+        // Objects given to deleteLater() are destroyed now, while the registry and the stores are
+        // still there, and not at some later turn of the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        VLRegistry::instance().reset();
+        VLBoxStore::instance().close();
+        VLSettingsStore::instance().close();
+    }
+
+private:
+    // Deleted after the destructor's body, when both stores are closed.
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestShellRoutes : public QObject {
@@ -136,6 +171,19 @@
         QCOMPARE(&VLAppPages::pages(), &pages);
     }
 
+    // A page's name is its route with the parameters as a query, so the route must survive the
+    // split whatever the values hold.
+    void everyRouteReadsBackFromItsName()
+    {
+        const VLRouteParams params{{"name", "a=b?c/d + e"}, {"user_uuid", "user_1 & co"}};
+        for (const VLRouteEntry &entry : VLAppPages::pages()) {
+            QCOMPARE(VLRouteQuery::compose(entry.route, {}), entry.route);
+            const QString name = VLRouteQuery::compose(entry.route, params);
+            QCOMPARE(VLRouteQuery::routeOf(name), entry.route);
+            QCOMPARE(VLRouteQuery::paramsOf(name), params);
+        }
+    }
+
     void everyRouteButTheImageViewerCarriesTheHomeBinding()
     {
         const QList<VLRouteEntry> &pages = VLAppPages::pages();
@@ -150,20 +198,34 @@
         QCOMPARE(pages.last().transition, VLRouteTransition::Default);
     }
 
+    // Comes first of the tests that build an app because it runs the event loop: nothing that the
+    // pages of another test left posted can arrive in the middle of it.
+    void aPageHandsItsResultToItsOpener()
+    {
+        PreparedState state;
+        MyApp app;
+        app.start(QStringLiteral("/splash"));
+        VLNavigator &nav = VLNavigator::instance();
+        auto opened = nav.toNamed(QStringLiteral("/projects"));
+        // Opening the page that is on top already pushes nothing and ends without a result.
+        QVERIFY(!QCoro::waitFor(nav.toNamed(QStringLiteral("/projects"))).isValid());
+        QCOMPARE(nav.stackNames(), (QStringList{"/splash", "/projects"}));
+        nav.back(QStringLiteral("saved"));
+        QCOMPARE(nav.stackNames(), QStringList{"/splash"});
+        // The opener resumes from the event loop, never inside back().
+        QVERIFY(!opened.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(opened)).toString(), QStringLiteral("saved"));
+        // A page closed without a value gives its opener none.
+        auto closed = nav.toNamed(QStringLiteral("/projects"));
+        nav.back();
+        QVERIFY(!QCoro::waitFor(std::move(closed)).isValid());
+    }
+
     void everyRouteOpensItsPage()
     {
-        // The folder is deleted when this goes out of scope at the end of the test, which is why
-        // both stores are closed before then.
-        QTemporaryDir dir;
-        VLStartup::prepare(dir.filePath("support"), dir.filePath("settings.ini"));
-        // Drops what an earlier test registered, so the bindings start from an empty registry.
-        VLRegistry::instance().reset();
-        // With a short delay the splash would move on by itself and change the stack while the
-        // loop is counting on it. An hour outlasts the test.
-        VLSplashScreen::setDelay(std::chrono::hours(1));
+        PreparedState state;
         {
-            // The inner block ends the app's life before the clean-up below it takes away the
-            // registry and the stores.
+            // The inner block ends the app's life before the check below it.
             MyApp app;
             app.resize(1000, 700);
             app.show();
@@ -186,6 +248,8 @@
                 // builder to its row.
                 QCOMPARE(page->objectName(), entry.pageClass);
                 QCOMPARE(nav.parameters(), params);
+                // The stack files the page under its route and the encoded parameters together.
+                QCOMPARE(nav.currentRoute(), VLRouteQuery::compose(entry.route, params));
                 // Pages of later subsystems name their route and show what they were given.
                 if (auto *shown = page->findChild<QLabel *>(QStringLiteral("vlPlaceholderParams"))) {
                     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("vlPlaceholderRoute"))->text(), entry.route);
@@ -197,34 +261,50 @@
                 QCOMPARE(nav.stackNames(), QStringList{"/splash"});
             }
         }
-        // The delay is a static setting that outlives the app, so it is put back for later tests.
-        VLSplashScreen::setDelay(VLSplashScreen::defaultDelay);
-        // Objects given to deleteLater() are destroyed now, while the registry and the stores are
-        // still there, and not at some later turn of the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        VLRegistry::instance().reset();
-        VLBoxStore::instance().close();
-        VLSettingsStore::instance().close();
+        // The navigator must not hold on to a window that is gone; the next app attaches its own.
+        QVERIFY(VLNavigator::instance().host() == nullptr);
     }
 
     void theImageViewerRegistersNothing()
     {
         // The live counterpart of the null binding checked above. The image viewer is the very
         // first route of this app, so no other route's binding can have filled the registry.
-        QTemporaryDir dir;
-        VLStartup::prepare(dir.filePath("support"), dir.filePath("settings.ini"));
-        VLRegistry::instance().reset();
-        {
-            MyApp app;
-            app.start(QStringLiteral("/image_view"));
-            QCOMPARE(VLNavigator::instance().stackNames(), QStringList{"/image_view"});
-            // Means something only because the registry was reset before the app was built; a
-            // leftover VLCachedDB would make it fail.
-            QVERIFY(!VLRegistry::instance().isRegistered<VLCachedDB>());
-        }
-        VLRegistry::instance().reset();
-        VLBoxStore::instance().close();
-        VLSettingsStore::instance().close();
+        PreparedState state;
+        MyApp app;
+        app.start(QStringLiteral("/image_view"));
+        VLNavigator &nav = VLNavigator::instance();
+        QCOMPARE(nav.stackNames(), QStringList{"/image_view"});
+        // Means something only because the registry was reset before the app was built; a
+        // leftover VLCachedDB would make it fail.
+        QVERIFY(!VLRegistry::instance().isRegistered<VLCachedDB>());
+        // A route with the home binding does register it, so the check above is able to fail.
+        nav.open(QStringLiteral("/splash"));
+        QCOMPARE(nav.stackNames(), (QStringList{"/image_view", "/splash"}));
+        QVERIFY(VLRegistry::instance().isRegistered<VLCachedDB>());
+    }
+
+    void replacingPagesLeavesTheRightStack()
+    {
+        PreparedState state;
+        MyApp app;
+        app.start(QStringLiteral("/splash"));
+        VLNavigator &nav = VLNavigator::instance();
+        const VLRouteParams params{{"type", "edited"}, {"user_uuid", "user_1 & co"}};
+        nav.open(QStringLiteral("/projects"));
+        // offNamed() replaces the top page alone: the splash below it stays.
+        nav.offNamed(QStringLiteral("/chat"), params);
+        const QString chat = VLRouteQuery::compose(QStringLiteral("/chat"), params);
+        QCOMPARE(nav.stackNames(), (QStringList{"/splash", chat}));
+        QCOMPARE(nav.currentPage()->objectName(), QStringLiteral("VLChatScreen"));
+        QCOMPARE(nav.parameters(), params);
+        // offAllNamed() leaves no page below the new one, which has no parameters of its own.
+        nav.offAllNamed(QStringLiteral("/dashboard"));
+        QCOMPARE(nav.stackNames(), QStringList{"/dashboard"});
+        QCOMPARE(nav.currentPage()->objectName(), QStringLiteral("VLDashboardScreen"));
+        QVERIFY(nav.parameters().isEmpty());
+        // The only page has nothing below it to return to, so back() keeps it open.
+        nav.back();
+        QCOMPARE(nav.stackNames(), QStringList{"/dashboard"});
     }
 };
 
